Selecting STD on the baro panel destroys the local altimeter setting. The host is put on standard, and releasing STD leaves it there, so the pilot must dial the local setting in again just when the descent is busiest. The setting knob only clicks on STD.

Releasing STD should bring back the local setting that STD replaced. On STD, the knob should adjust that setting in advance while the host stays on standard. The window should show the adjusted value steadily for a few seconds after a turn, in the selected unit, then return to Std. If the host held no usable setting, STD should behave as it does today.

While `State.MainAltiStd` is set, `SettingWindow` shows " Std " and sends `SetAltimeterSetting` with `kStandardSettingSixteenths` on every update. That does its job of keeping the host on standard, but the host holds only one altimeter setting. The first of those events therefore overwrites the local value, and nothing in the panel remembers it.

`StdKnobPush` then toggles the flag, plays the sound and writes the settings key. It sends nothing to the host. After STD is released, the window goes back to reading `AltimeterSetting_hpa` or `AltimeterSetting_inhg`, and both still describe standard. The pilot sees a plausible number that is not the one dialled earlier, and a wrong local setting low down is exactly the error this window should help to avoid.

Take a host at 1003 hPa in hectopascal mode. Today the pilot pushes STD, the window updates, and the host receives 16211 sixteenths. A second push sends no event, so the window shows 1013. With the kept setting, the first update on STD reads 1003 before it sends 16211, and the second push sends 1003 times 16, which is 16048. The window then shows 1003 as soon as the host reports that value.

The natural moment to capture the local setting is the first window update on STD, just before the first standard event goes out. Capturing in `StdKnobPush` looks simpler, but it misses the case where the flag is already set when the module starts. `MainAltiStd` has a settings key, so that case is probably real. One capture point in the window update serves both. It needs a flag saying that standard is already held, because every later update would read standard back and overwrite the kept value.

The restore belongs in `StdKnobPush` rather than in the window update. A push that releases STD is an explicit request by the pilot, whereas a flag that changes for some other reason should not make the gauge move the host's altimeter. If STD is pushed on and off before any window update, nothing has been overwritten and nothing is kept, so no event is needed and none goes out.

The kept value is forgotten on the first window update with STD off, not at the push itself. From then on the host's own setting is the local one, and the next STD selection captures it afresh. If STD is released and selected again between two updates, the kept value survives, and I do not depend on how quickly the host applies the restoring event.

Once the panel owns a local value on STD, the knob can do something useful with it. Today `TurnSetting` drops the event on STD and only plays the click, so a pilot who already knows the setting for the destination has to wait until STD is released. I let the knob change the kept value instead and still send the host nothing. `TurnSetting` needs a direction for that, because the host events carry none that the panel could calculate with.

The step follows the selected unit: 1 hPa, or 0.01 inHg, which is the last digit the window shows. I keep the value as a double in hectopascals and round only when sending. Rounding to whole sixteenths after each 0.01 inHg step, about 5.42 sixteenths, would accumulate an error over many turns. Starting from 1003 hPa in inHg mode, the window shows 29.62. One turn up gives about 1003.34 hPa, shown as 29.63, and releasing STD sends 16053. That is 1003.3125 hPa, which still reads 29.63.

Changing a value that nobody can see would be worse than not changing it, so each turn puts the preset in the window for `kPresetShownUpdates`, which is three blink periods or 54 updates. After that " Std " returns, so the normal indication on STD is the same as before. Each further turn starts the count again. I count window updates rather than clock time because the blink in this window already works that way.

The blink needs one exception. Below 18000 ft on STD, the window is hidden for half of each period, and that is precisely where a pilot is likely to be presetting the local value. While a preset is on display I treat the window like one whose setting suits the altitude: it stays visible and the counter is reset. The warning resumes when " Std " comes back, so it is postponed by a few seconds and not lost. The condition also requires STD to be selected, so a count left over at release cannot suppress the blink on the next local update.

The host can hold anything. `Real` turns a NaN into 0 and limits infinities to a very large number, and neither should ever be sent back as an altimeter setting. I therefore keep only readings from 745 to 1100 hPa, wide enough for any real pressure, and use the same two ends to stop the knob. When the reading is outside them, `hpa` stays 0. Releasing STD then sends nothing and the knob only clicks, which is today's behaviour.

I considered saving the kept value under a new settings key and decided against it. The file would gain a value that goes stale between flights, and restoring last week's pressure is not clearly better than starting from what the host holds. The consequence is that when the module starts on STD, it keeps whatever the host reports at the first update. If that is already standard, releasing STD leaves standard, as it does now.

The rest of the panel keeps its behaviour. With STD off, the knob sends the same increase and decrease events, and the window formats the host's readings as before. On STD, the standard event still goes out on every window update, including those that show a preset. The comments on the events sent, the blink and the knob have to change with the behaviour, since the last one says only that the knob clicks and the setting stays standard.

Tests should pin down the round trip from 1003 hPa, with 16211 on the update and 16048 on release. Three turns down on STD should send no increase or decrease event, show 1000, and send 16000 on release. The window should return to " Std " on the 55th update after the last turn, and it should not hide before then at a low altitude. A NaN setting should lead to no restoring event, and so should two pushes without an update between them. A start with the flag already set should restore the host's first reading.

@@ -2,11 +2,14 @@
 // Host variables read: IndicatedAltitude_ft, AltimeterSetting_hpa (which also turns the STD knob),
 // AltimeterSetting_inhg.
 // Events sent: AltimeterSettingIncrease, AltimeterSettingDecrease, SetAltimeterSetting (standard, on
-// every window update while STD is selected).
+// every window update while STD is selected; the kept local setting, when the STD push releases STD).
+// While STD is selected the setting knob presets the kept local setting, and the window shows it for a
+// moment after each turn.
 // Sounds: CLICK (unit marks), Button_Press (STD push, setting knob).
 // State written: MainAltiMode, MainAltiStd, each with its settings key.
 #include "guidance/efis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,14 +32,68 @@
 using namespace efis_table;
 
 // The window blinks while the setting does not suit the altitude: standard above the transition
-// altitude, local below it.
+// altitude, local below it. A preset shown on STD does not blink.
 constexpr double kTransitionAltitudeFt = 18000.0;
 constexpr int32_t kBlinkHiddenFrom = 9;
 constexpr int32_t kBlinkPeriod = 18;
 // 1013.2 hPa in the host's sixteenths of a hectopascal.
 constexpr int32_t kStandardSettingSixteenths = 16211;
+constexpr double kSixteenthsPerHpa = 16.0;
+constexpr double kHpaPerInHg = 33.8639;
+// A host setting outside these ends is no usable local setting and is not kept; presets stop at them.
+constexpr double kLowestLocalHpa = 745.0, kHighestLocalHpa = 1100.0;
+// Each turn of the knob on STD moves the preset by the last digit that the window shows.
+constexpr double kPresetStepHpa = 1.0;
+constexpr double kPresetStepInHg = 0.01;
+// How many window updates a preset stays in view after the last turn.
+constexpr int32_t kPresetShownUpdates = 3 * kBlinkPeriod;
 
 int32_t WindowBlink = 0;
+
+// The local setting that STD replaced, for the time STD is selected. It is not saved: a module that
+// starts with STD selected keeps what the host holds at the first window update.
+struct KeptSetting {
+  bool standard_held = false; // a window update has put the host on standard
+  double hpa = 0.0;           // 0: nothing is kept
+  int32_t shown_updates = 0;  // window updates for which the preset is still shown
+};
+KeptSetting Kept;
+
+bool PresetShown() { return State.MainAltiStd && Kept.shown_updates > 0; }
+
+// Keeps the host's altimeter on standard whatever else moves it. The first call after STD was selected
+// still finds the local setting in the host and keeps it.
+void HoldStandard() {
+  if (!Kept.standard_held) {
+    Kept.standard_held = true;
+    const double hpa = Real(Var::AltimeterSetting_hpa);
+    if (hpa >= kLowestLocalHpa && hpa <= kHighestLocalHpa) Kept.hpa = hpa;
+  }
+  Send(Event::SetAltimeterSetting, kStandardSettingSixteenths);
+}
+
+// Gives the kept setting, with its presets, back to the host.
+void RestoreLocalSetting() {
+  if (Kept.hpa == 0.0) return;
+  Send(Event::SetAltimeterSetting, static_cast<int32_t>(std::lround(Kept.hpa * kSixteenthsPerHpa)));
+}
+
+// Direction: 1 up, -1 down.
+void TurnPreset(double direction) {
+  if (Kept.hpa == 0.0) return;
+  const double step_hpa =
+      State.MainAltiMode == AltimeterUnit::InchOfMercury ? kPresetStepInHg * kHpaPerInHg : kPresetStepHpa;
+  Kept.hpa = std::clamp(Kept.hpa + direction * step_hpa, kLowestLocalHpa, kHighestLocalHpa);
+  Kept.shown_updates = kPresetShownUpdates;
+}
+
+void ShowPreset(host::GaugeElement* e) {
+  if (State.MainAltiMode == AltimeterUnit::InchOfMercury) {
+    SHOW(e, "%5.2f", Kept.hpa / kHpaPerInHg);
+  } else {
+    SHOW(e, "%5.0f", Kept.hpa);
+  }
+}
 
 bool SettingSuitsAltitude() {
   const double altitude_ft = Real(Var::IndicatedAltitude_ft);
@@ -46,7 +103,7 @@
 
 double SettingWindow(host::GaugeElement* e) {
   bool hidden = false;
-  if (SettingSuitsAltitude()) {
+  if (PresetShown() || SettingSuitsAltitude()) {
     WindowBlink = 0;
   } else {
     if (++WindowBlink >= kBlinkPeriod) WindowBlink = 0;
@@ -56,10 +113,18 @@
   else e->flags &= ~host::FlagHidden;
 
   if (State.MainAltiStd) {
-    SHOW(e, " Std ");
-    // Keeps the host's altimeter on standard whatever else moves it.
-    Send(Event::SetAltimeterSetting, kStandardSettingSixteenths);
-  } else if (State.MainAltiMode == AltimeterUnit::InchOfMercury) {
+    HoldStandard();
+    if (PresetShown()) {
+      --Kept.shown_updates;
+      ShowPreset(e);
+    } else {
+      SHOW(e, " Std ");
+    }
+    return 0.0;
+  }
+  // Off STD the host's own setting is the local one, so nothing is kept.
+  Kept = {};
+  if (State.MainAltiMode == AltimeterUnit::InchOfMercury) {
     SHOW(e, "%5.2f", Real(Var::AltimeterSetting_inhg));
   } else {
     SHOW(e, "%5.0f", Real(Var::AltimeterSetting_hpa));
@@ -122,18 +187,26 @@
 
 int32_t StdKnobPush(host::MouseArea*, uint32_t) {
   State.MainAltiStd = Toggled(State.MainAltiStd);
+  if (!State.MainAltiStd) RestoreLocalSetting();
   PlaySound(Sound::Button_Press);
   WriteSettingInt("MainAltiStd", State.MainAltiStd);
   return kHandled;
 }
 
-// On STD the knob still clicks, but the setting stays standard.
-void TurnSetting(Event event) {
-  if (!State.MainAltiStd) Send(event);
+// On STD the knob turns the kept local setting, and the host's setting stays standard.
+void TurnSetting(Event event, double direction) {
+  if (State.MainAltiStd) TurnPreset(direction);
+  else Send(event);
   PlaySound(Sound::Button_Press);
 }
-int32_t SettingDown(host::MouseArea*, uint32_t) { TurnSetting(Event::AltimeterSettingDecrease); return kHandled; }
-int32_t SettingUp(host::MouseArea*, uint32_t) { TurnSetting(Event::AltimeterSettingIncrease); return kHandled; }
+int32_t SettingDown(host::MouseArea*, uint32_t) {
+  TurnSetting(Event::AltimeterSettingDecrease, -1.0);
+  return kHandled;
+}
+int32_t SettingUp(host::MouseArea*, uint32_t) {
+  TurnSetting(Event::AltimeterSettingIncrease, 1.0);
+  return kHandled;
+}
 
 // clang-format off
 host::MouseArea BaroAreas[] = {
